The permission tests store the launch counter by hand before each launch, so a new install with no stored counter is not covered, and neither is a run of launches where each starts from the counter the previous one left. Every request in the counter table is refused, so an allowed answer is not covered either. The test for an unanswered request claims in its name that the next launch asks again, yet it stops before a next launch. Please cover these cases, so that a break in the asking cycle across launches shows up here.

The behaviour at stake is a cycle that spans launches: the permission is asked on the first launch and then on every eleventh, driven by a counter in the preferences under `count_permission_noti`. The present table test checks four points of that cycle. For each row it creates a world, calls `Prefs::SetInt` with `counterBefore`, runs three frames, and compares the number of requests and the stored counter. Each row is right on its own, but no launch in the table ever starts from a counter that another launch wrote.

That leaves the first launch of a new install uncovered. The row for 0 writes a 0 before the component exists, whereas a new install has no value under the key at all. The two should behave alike, because `Prefs::GetInt` falls back to 0 unless the caller passes another default, but this depends on what the routine passes. If it read the counter with a default of 1, the row for 0 would still pass and a new player would not be asked on the first launch.

The second gap is in the test for an unanswered request. Its name ends in `SoTheNextLaunchAsksAgain`, but the body stops once it has seen one request and a counter of 0 after 3 s. The second half of the name is an inference from the table row for 0, not something the test observes. The third gap is the answer: the table always sets `PermissionStatus::Denied`, with a comment that a refusal changes nothing in the flow, and no row sets `Allowed` to compare it with.

All three gaps need the same thing, which is to run one launch in a fresh world with a chosen answer and learn how often it asked. The loop body of the table test already does this inline. I move it into the fixture as `RunLaunch`, which takes the answer and returns `permissionRequests()`. Copying the block into two more tests would repeat the delicate part, the order of `WaitIdle` and `Step`, in three places. The helper keeps the three frames: the first lets `Start` make the request, the second delivers the answer that `WaitIdle` has seen queued, and the third is spare.

The helper resets `world` before it makes the next one, because only one world may exist at a time and a plain assignment would construct the new world while the old one is alive. It also fetches the service through `NotificationService::Get()`. The fixture's `svc` refers to the service of the first world, so it dangles once that world is gone, and I say so in the helper's comment. Using the fixture's pointer rather than a local world lets a test go on stepping the same launch afterwards, which the table needs for its 2.1 s wait before it counts the 27 notifications.

With the helper, the table stores the counter before the world is created instead of just after. This is safe only if the preferences outlive a world. They are a static store tied to the data folder, and the folder belongs to the fixture, so that is most probably the case. The new sequence test needs the same property, since that is how a counter passes from one launch to the next.

For the sequence I run 23 launches and collect the numbers of those that asked. Launch 1 finds no counter, asks and leaves 1. Launch 2 finds 1 and leaves 2, and so on until launch 11 finds 10 and leaves 0. Launch 12 therefore asks again, and so does launch 23, so the expected list is 1, 12 and 23, with a final counter of 1. Stopping at 12 would show one return to 0, while 23 also shows that the second round is as long as the first. An assertion with `HasKey` at the top makes sure the first launch really starts without a stored value.

As a concrete comparison, take a routine that returns to 0 correctly but treats a missing counter as 1. Under the present lines every row passes, because every row stores a number first. Under the new lines launch 1 finds 1 and does not ask, launch 10 brings the counter back to 0, and the list becomes 11 and 22, which fails against 1, 12 and 23.

The table gains a row with counter 0 and `Allowed`, which also expects one request and a counter of 1. Two rows now share the same `counterBefore`, so the trace message names the answer as well; otherwise a failure could not be traced to its row. The remaining rows keep their values, and the row for 10 stays last because the comment on the default of -1 refers to the last row.

In the unanswered test, a second launch follows the existing checks, this time with a refusal. It starts from the 0 that the first launch left, so it must make one request and leave 1. Together these two values prove what the name claims: the pending launch did not use up its turn, and the cycle goes on once an answer arrives. The existing expectations of one request and a counter of 0 stay in front of it.

@@ -3,7 +3,8 @@
  * notification service and the log have recorded. A test clock fixes the hour, because the length
  * of the series depends on it. Tests either call PushNotification directly or step a world past
  * the 2 s delay that Start sets; the direct calls stay well inside that delay, so the two series
- * do not mix.
+ * do not mix. The permission tests run launches one after another, each in a world of its own; the
+ * preferences outlive the worlds and carry the counter from one launch to the next.
  */
 #include "game/services/NotificationControl.h"
 
@@ -41,6 +42,22 @@
         c->txtTitle = std::move(titles);
         c->txtDes = std::move(texts);
         return c;
+    }
+    // Runs the first frames of a new launch, in a new world that replaces `world`, and returns how
+    // often it asked for the permission. `svc` belongs to the first world, so it must not be used
+    // after this.
+    int RunLaunch(PermissionStatus answer) {
+        world.reset();  // only one world may exist, so the old one goes first
+        world = std::make_unique<engine::World>();
+        auto& n = NotificationService::Get();
+        n.SetBehaviour({answer, 0.0});
+        Make({"T"}, {"D"});
+        // A few frames give the routine time to see the answer and go on to step the counter.
+        for (int i = 0; i < 3; ++i) {
+            n.WaitIdle();
+            world->Step(1 / 60.f);
+        }
+        return n.permissionRequests();
     }
 };
 
@@ -198,36 +215,42 @@
 TEST_F(ServiceNotifications, ThePermissionIsAskedOnTheFirstLaunchAndThenOnEveryEleventh) {
     struct Launch {
         int counterBefore;
+        PermissionStatus answer;
         bool asked;
         int counterAfter;
     };
-    // The rows are single points of the cycle: 0 asks and becomes 1, 9 becomes 10 without asking,
-    // and 10 returns to 0, so the launch after that asks again.
-    const Launch launches[] = {{0, true, 1}, {1, false, 2}, {9, false, 10}, {10, false, 0}};
+    // The rows are single points of the cycle: 0 asks and becomes 1 whichever answer comes, 9
+    // becomes 10 without asking, and 10 returns to 0, so the launch after that asks again.
+    const Launch launches[] = {{0, PermissionStatus::Denied, true, 1},
+                               {0, PermissionStatus::Allowed, true, 1},
+                               {1, PermissionStatus::Denied, false, 2},
+                               {9, PermissionStatus::Denied, false, 10},
+                               {10, PermissionStatus::Denied, false, 0}};
     DateTime::SetTestClock(DateTime(2024, 5, 1, 16, 0));
-    world.reset();  // a world per launch
     for (const Launch& l : launches) {
-        SCOPED_TRACE(l.counterBefore);
-        engine::World w;
-        auto& n = NotificationService::Get();
-        n.SetBehaviour({PermissionStatus::Denied, 0.0});  // a refusal changes nothing in the flow
+        SCOPED_TRACE(testing::Message() << "counter " << l.counterBefore << ", answer " << static_cast<int>(l.answer));
         // Stored before the component exists, since Start begins the routine that reads it.
         engine::Prefs::SetInt(Services::MyNotification::count_permission_noti, l.counterBefore);
-        auto* c = engine::GameObject::Create("Notifications")->AddComponent<NotificationControl>();
-        c->txtTitle = {"T"};
-        c->txtDes = {"D"};
-        // A few frames give the routine time to see the answer and go on to step the counter.
-        for (int i = 0; i < 3; ++i) {
-            n.WaitIdle();
-            w.Step(1 / 60.f);
-        }
-        EXPECT_EQ(n.permissionRequests(), l.asked ? 1 : 0);
+        EXPECT_EQ(RunLaunch(l.answer), l.asked ? 1 : 0);
         // The default of -1 tells a missing counter from a stored 0, which is the expected value
         // in the last row.
         EXPECT_EQ(engine::Prefs::GetInt(Services::MyNotification::count_permission_noti, -1), l.counterAfter);
-        w.StepSeconds(2.1f);
-        EXPECT_EQ(n.scheduled().size(), 27u) << "the series is scheduled either way";
-    }
+        world->StepSeconds(2.1f);
+        EXPECT_EQ(NotificationService::Get().scheduled().size(), 27u) << "the series is scheduled either way";
+    }
+}
+
+// No counter is stored beforehand, as on a new install, and each launch starts from what the one
+// before it left.
+TEST_F(ServiceNotifications, LaunchesInARowFromANewInstallAskOnTheFirstTheTwelfthAndTheTwentyThird) {
+    DateTime::SetTestClock(DateTime(2024, 5, 1, 16, 0));
+    ASSERT_FALSE(engine::Prefs::HasKey(Services::MyNotification::count_permission_noti));
+    std::vector<int> asked;
+    for (int launch = 1; launch <= 23; ++launch)
+        if (RunLaunch(PermissionStatus::Denied) > 0) asked.push_back(launch);
+    // Two full rounds, so the second is shown to be as long as the first.
+    EXPECT_EQ(asked, (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(engine::Prefs::GetInt(Services::MyNotification::count_permission_noti, -1), 1);
 }
 
 TEST_F(ServiceNotifications, AnUnansweredRequestKeepsTheCounterSoTheNextLaunchAsksAgain) {
@@ -240,6 +263,9 @@
     // One request after 3 s of frames: the wait polls the request it has and does not ask again.
     EXPECT_EQ(svc.permissionRequests(), 1);
     EXPECT_EQ(engine::Prefs::GetInt(Services::MyNotification::count_permission_noti, -1), 0);
+    // The next launch starts from that 0. It asks, gets an answer this time and steps the counter.
+    EXPECT_EQ(RunLaunch(PermissionStatus::Denied), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(Services::MyNotification::count_permission_noti, -1), 1);
 }
 
 }  // namespace
